The whole-battle benchmark gives one wall time per battle. The comments read a cold battle's excess over a warm one as decoding, yet the cold clock also covers building and ending the host. The scripted player's own search for a group is timed too, and nothing shows how much it takes. Report the mean milliseconds each part of a battle costs, for the warm and the cold run, and finish with a warm-against-cold comparison when both have run. Benchmark names, existing counters and what is timed must stay, and the comments should describe the cold excess correctly.

I start with what the clock covers. timeBattle takes t0, calls play() and turns the difference into real, which goes to SetIterationTime and the totals. A battle is therefore one number. The report adds rates, the write count, fsync_share and write_ms, but none of these says at which point of the battle the time passes.

That matters most for the cold run. Its lambda constructs a HeadlessHost, plays the battle, swaps in an empty scene and returns, so the host's destructor also runs inside the clock. The comment above BM_WholeBattleColdCaches nevertheless calls the excess over the warm battle "the decoding a cold start pays", and the comment in main says the same of the ratio. Decoding is probably the largest share, but the surface, the renderer and the teardown are in there as well. Someone who speeds up the host would read the gain as faster decoding.

The second blur is the scripted player. Whenever canTouch is true, playBattle calls largestGroup before it taps. That is the bench's own work, not the game's, and it happens once per simulated second at most. It probably costs little next to sixty frames of simulation, but today the output gives no way to confirm that, and a slower checkOn would show up there as well as in the game.

The phases follow the seams that playBattle and the cold lambda already have: host, scene, entrance, script, fight and teardown. Scene ends once the layer pointer is in hand, so it covers GameMain::scene() and the little setup before it. Entrance covers runWithScene and the 2.6 simulated seconds after it. Script is the search, fight is the taps and the one-second advances, and teardown is the empty scene plus the host's destructor.

To measure them I use a small timer whose lap(phase) charges everything since the previous lap to the named phase. The alternative is a start and stop pair around each part, in the way timeBattle takes t0 and real. Pairs leave unmeasured gaps between them, and they need more local variables in a loop that alternates between two phases. With laps, consecutive phases touch, so their sum comes very close to the battle's wall time. A forgotten lap shows as time in the next phase rather than as time that vanishes.

I keep t0 and real exactly as they are and do not compute real from the phases. The manual time that the ratio is built on then keeps its meaning, and the phases are an extra view of the same interval. The small remainder is what lies between t0 and the timer's construction, and between the last lap and the return of play(). I also leave the search inside the clock. Taking it out would give a slightly purer figure, but it would change sim_s_per_s and break comparison with earlier numbers. Showing script_ms is enough to judge whether it matters.

A worked example helps; the times are made up. Suppose a warm battle takes 100 ms, and a cold one takes 150 ms, of which 15 ms go to building the host, 5 ms to ending it and 30 ms to extra work while the scene is built. Today the reader sees 100, 150 and a ratio of about 0.67, and the comments invite the conclusion that 50 ms are decoding. With the phases, the host row shows an excess of 15, the teardown row 5 and the scene row 30. Only that last 30 ms is a candidate for decoding.

A second example follows the loop. If a battle needs ten passes, the simulated seconds are 2.6 plus 10, which is 12.6, before and after. In a pass where canTouch is true, the first lap goes to script and the second to fight. In a pass where canTouch is false, only the fight lap happens, and it takes in the trivial condition checks as well. The returned seconds and the order of taps and advances do not depend on the timer.

The cold lambda needs one structural change. The host has to be destroyed before the teardown lap, so it moves into an inner block and the lap comes after that block. The order inside stays: construct, play, install the empty scene, destroy. The simulated seconds are held in a variable outside the block, because they must outlive the host.

The warm run has no host or teardown phase, because its single host is built before the loop and ended after it. Those two counters read 0 there, which is right: a warm battle does not pay for them. One warm detail deserves a comment. Each warm battle replaces the scene of the battle before it, so letting go of that scene falls into the warm entrance, while a cold battle pays for the same thing in its teardown. The battle that fills the caches before the loop still needs a timer to pass, but its phases are dropped, because mixing it in would put decoding into the warm means.

For the comparison I keep one sum per benchmark, holding the seconds by phase and the number of battles. Each run adds its totals, so with repetitions the table shows the mean over all battles rather than the last repetition. The division by battles also makes the forty warm iterations comparable with the ten cold ones. If a filter leaves one of the two benchmarks out, its battle count is zero and the table is not printed, since an excess against nothing would mislead.

I print the table from main after RunSpecifiedBenchmarks, so it comes after the ratio line that RatioReporter prints in its Finalize. Teaching the reporter about phases would be the other route, but its job is ratios of whole benchmarks and other benches probably use it, while these phases mean something only here. The benchmark names passed to it must not change, because it looks up its times by those strings.

Two limits belong in the comments. Durable profile writes are included in whichever phase makes them, so a noisy disk can move a phase without any change in the game; fsync_share still gives the overall estimate. The laps themselves cost at most two clock reads per pass of the loop, which is nothing beside a simulated second. The three comments that equate the cold excess with decoding have to speak of the cold start instead, with the host named as part of it.

There is no unit test to extend here, so what I would check is the output. In both runs the six phase values should add up to almost the reported time per battle. The warm host_ms and teardown_ms should be exactly 0, and the cold ones above 0. The table should appear when both benchmarks run and be absent when a filter selects one. kv_writes should not move at all, since nothing here touches the store.

@@ -5,8 +5,13 @@
 //
 // Only the battle is timed: the data folder and the profile are set up once.
 // The warm run keeps one host (and its caches) for all its battles; the cold
-// run builds a host per battle inside the clock, and the ratio of the two
-// says how much of a cold battle is decoding. The battle's own profile writes stay
+// run builds and ends a host per battle inside the clock, and the ratio of the
+// two says how much of a cold battle is the cold start. Each battle's wall time
+// is also split into phases ("host_ms" to "teardown_ms", means per battle), and
+// a closing table sets the warm phases beside the cold ones, so that decoding
+// shows in the phase that pays for it. "script_ms" is the scripted player's
+// search for a group: the bench's own work, but inside the clock.
+// The battle's own profile writes stay
 // durable (each a synced commit); "kv_writes" counts them per battle and
 // "fsync_share" estimates the part of the wall time they take, from the cost
 // of one durable write measured in the same run.
@@ -15,10 +20,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "board/GameLayer.h"
 #include "board/GameMain.h"
@@ -71,23 +79,75 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kWrites;
 }
 
-// One battle from the entrance to a knock-out; returns the simulated seconds.
-double playBattle(glen::HeadlessHost& host) {
+// The parts of a battle's wall time, each with the durable writes made in it.
+// A warm battle has no Host and no Teardown: its host is built and ended outside
+// the clock, and its Entrance also lets go of the scene of the battle before.
+enum class Phase { Host, Scene, Entrance, Script, Fight, Teardown };
+constexpr std::array<const char*, 6> kPhaseNames{"host", "scene", "entrance", "script", "fight", "teardown"};
+using PhaseSeconds = std::array<double, kPhaseNames.size()>;
+
+// Splits the wall time since its construction among the phases.
+class PhaseTimer {
+public:
+    // Charges the time since the last lap (or the construction) to `phase`.
+    void lap(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[size_t(phase)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    const PhaseSeconds& seconds() const { return seconds_; }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    PhaseSeconds seconds_{};
+};
+
+// Phase times summed over a number of battles.
+struct PhaseSums {
+    PhaseSeconds seconds{};
+    double battles = 0;
+
+    void add(const PhaseSums& other) {
+        for (size_t i = 0; i < seconds.size(); ++i) seconds[i] += other.seconds[i];
+        battles += other.battles;
+    }
+    // Mean milliseconds per battle.
+    double ms(size_t phase) const { return seconds[phase] / battles * 1e3; }
+};
+
+// Every timed battle of each benchmark, repetitions included.
+PhaseSums warmPhases, coldPhases;
+
+// The mean phases of both benchmarks side by side; nothing when only one ran.
+void printPhaseExcess(const PhaseSums& warm, const PhaseSums& cold) {
+    if (warm.battles == 0 || cold.battles == 0) return;
+    std::printf("%-12s %10s %10s %10s\n", "phase (ms)", "warm", "cold", "excess");
+    for (size_t i = 0; i < kPhaseNames.size(); ++i)
+        std::printf("%-12s %10.3f %10.3f %10.3f\n", kPhaseNames[i], warm.ms(i), cold.ms(i), cold.ms(i) - warm.ms(i));
+}
+
+// One battle from the entrance to a knock-out, its phases charged to the
+// timer; returns the simulated seconds.
+double playBattle(glen::HeadlessHost& host, PhaseTimer& timer) {
     glen::Engine::current().setClock(std::make_unique<glen::PinnedClock>(1700000000));
     auto* data = GameData::shareGameData();
     data->g_area = 1, data->g_enemyId = 3, data->g_wjms = false, data->g_catchRate = 1;
     auto scene = GameMain::scene();
     GameLayer* layer = dynamic_cast<GameMain*>(scene->getChildren().front().get())->battleLayer();
+    timer.lap(Phase::Scene);
     glen::Director::getInstance()->runWithScene(scene.get());
     host.advance(2.6);
+    timer.lap(Phase::Entrance);
     double seconds = 2.6;
     while (layer->fightActive && seconds < 400) {
         if (layer->canTouch) {
             const Location at = largestGroup(*layer);
+            timer.lap(Phase::Script);
             host.tap(layer->cellCentre(at.column, at.row));
             host.tap(layer->cellCentre(at.column, at.row));
         }
         host.advance(1.0);
+        timer.lap(Phase::Fight);
         seconds += 1.0;
     }
     return seconds;
@@ -96,6 +156,7 @@
 struct Totals {
     double simulated = 0, real = 0, cpu = 0;
     uint64_t writes = 0;
+    PhaseSums phases;
 };
 
 void report(benchmark::State& state, const Totals& t, double writeCost) {
@@ -105,6 +166,8 @@
     state.counters["kv_writes"] = double(t.writes) / battles;
     state.counters["fsync_share"] = double(t.writes) * writeCost / t.real;
     state.counters["write_ms"] = writeCost * 1e3;
+    for (size_t i = 0; i < kPhaseNames.size(); ++i)
+        state.counters[std::string(kPhaseNames[i]) + "_ms"] = t.phases.ms(i);
 }
 
 // Times one battle into the totals and the benchmark's clock.
@@ -114,12 +177,14 @@
     const uint64_t writes0 = store.writeCount();
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    t.simulated += play();
+    PhaseTimer timer;
+    t.simulated += play(timer);
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(real);
     t.real += real;
     t.cpu += cpuSeconds() - cpu0;
     t.writes += store.writeCount() - writes0;
+    t.phases.add({timer.seconds(), 1});
 }
 
 // As a player's process plays: one host for the run, so the pictures, sheets
@@ -131,9 +196,11 @@
     Totals t;
     {
         glen::HeadlessHost host(false);
-        playBattle(host);
+        PhaseTimer untimed; // the decoding battle's phases are not reported
+        playBattle(host, untimed);
         state.counters["textures"] = double(glen::TextureCache::instance().count());
-        for (auto _ : state) timeBattle(state, t, [&] { return playBattle(host); });
+        for (auto _ : state) timeBattle(state, t, [&](PhaseTimer& timer) { return playBattle(host, timer); });
+        warmPhases.add(t.phases);
         glen::Director::getInstance()->runWithScene(glen::Scene::create().get());
     }
     glen::setLogSink({});
@@ -143,19 +210,26 @@
 BENCHMARK(BM_WholeBattleSimulated)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 // The same battle in a fresh host each time: every picture is decoded again.
-// Its excess over the warm battle is the decoding a cold start pays.
+// Its excess over the warm battle is the cold start: that decoding, and the
+// building and ending of the host.
 void BM_WholeBattleColdCaches(benchmark::State& state) {
     const fs::path dir = bench::prepareBattleData("marbleglen-bench-battle");
     const double writeCost = durableWriteSeconds(glen::KeyValueStore::shared());
     Totals t;
     for (auto _ : state) {
-        timeBattle(state, t, [&] {
-            glen::HeadlessHost host(false);
-            const double s = playBattle(host);
-            glen::Director::getInstance()->runWithScene(glen::Scene::create().get());
+        timeBattle(state, t, [&](PhaseTimer& timer) {
+            double s = 0;
+            {
+                glen::HeadlessHost host(false);
+                timer.lap(Phase::Host);
+                s = playBattle(host, timer);
+                glen::Director::getInstance()->runWithScene(glen::Scene::create().get());
+            }
+            timer.lap(Phase::Teardown); // the host has ended with its block
             return s;
         });
     }
+    coldPhases.add(t.phases);
     glen::setLogSink({});
     report(state, t, writeCost);
     fs::remove_all(dir);
@@ -169,9 +243,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     glen::Engine engine;
     benchmark::Initialize(&argc, argv);
-    // Below 1 by the share of a cold battle's time that goes to decoding.
+    // Below 1 by the share of a cold battle's time that the cold start takes
+    // (decoding and the host); the table after it says in which phases.
     bench::RatioReporter reporter({{"BM_WholeBattleSimulated", "BM_WholeBattleColdCaches", 1.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printPhaseExcess(warmPhases, coldPhases);
     benchmark::Shutdown();
     return 0;
 }
